One herald check test, SaysHowThePluginReadsEachValue, covers how Time, Type, Color, Size, embedded zero characters and Msg placeholders are read. When it fails, its name says nothing about which reading broke, and none of these can be run alone. Give each of these subjects its own named test, replacing the combined name, and keep every existing row with checks as strict as today. The worked float numbers in its comment are also only partly pinned: cover the rounding just past 2^24 and the steps on both sides of 2^25 for Time, the 2^25 steps for Size, and the negative side for Time. Also add quiet rows for an explicit Notification type, a chat line with an inexact Time, and a placeholder used once.

SaysHowThePluginReadsEachValue holds one array of Reading rows and one loop over it. The rows go through Time, Type, texts with an embedded \u0000, Color, Size and the placeholders of Msg. These are separate subjects, yet googletest sees a single test, so a mistake in how Color is read and a mistake in how Time is rounded both show up as the same failed name.

The failure messages themselves are good. Each expectation prints reading.notification and the output of Describe, so the offending row can be found. What is missing is the level above that: a test list that shows at a glance that Size broke while Time did not, and a filter that runs only the Color rows while someone works on colours. The cause is simply that the rows and the loop that judges them live in one TEST body.

The fix follows from that. The judging loop has nothing specific to any key, so it can become a helper, ExpectReadings, and each subject can have its own TEST that hands its rows to it. The two expectations and the rule for an empty key move across as they are: a quiet row must produce an empty list, and any other row must have its text at its path and no finding elsewhere. No check is loosened by the move.

I considered turning the table into a parameterised test, with one instance per row. That would give even finer names, but the names would have to be generated from JSON fragments or be plain indices, and an index says less than the subject does. I also considered a group label inside Reading, printed on failure. That would help the message but not the filter, and every row would have to carry it.

For the parameter I choose std::initializer_list<Reading>. Reading is an aggregate of three strings, so the rows can stay written exactly as they are, at the same indentation, inside the call. A reference to an array would need a template over its length, which is more text for no gain. The list only has to live for the duration of the call, which it does. The file needs the initializer_list header for this.

The grouping needs one decision. The rows with \u0000 touch Msg, Sender and Color, so splitting strictly by key would scatter them. Their common subject is that a text is read only up to the zero character, and that is what a reader would look for after a failure, so they get one test of their own. That test also keeps the quiet row where Sender contains a zero character but the entry is not a chat line.

The comment at the top of the table works out more than the table tests. It says that a float holds every whole number up to 16777216, then moves in steps of 2 up to 33554432 and of 4 beyond, and it names 16777217 as rounding to 16777216. For Time, the rounding row near these limits is 33554431. The value 16777217 has no Time row, and the step of 4 is stated without an example for either key.

Those gaps can be filled from the arithmetic alone. 33554430 lies on the grid of step 2 and 33554436 on the grid of step 4, so both must be quiet. 16777217 lies halfway between 16777216 and 16777218 and goes to the even neighbour, 16777216. 33554435 is one away from 33554436 and three away from 33554432, so it becomes 33554436. The existing wording, "is received as", gives the fragment to look for.

Take a Time of 33554435 as an example. Today nothing in the table asks about it, so check could treat every number above 33554432 as exact up to some larger value and this test would still pass. With the new row, Says must find "33554435 is received as 33554436" at the Time path, and an empty list of findings fails. For 33554436 it is the other way round: today a needless finding would go unnoticed, and with the new quiet row it fails.

Negative times deserve the same treatment. The row for -2147483648 shows that the lowest value is exact, but it says nothing about rounding below zero. Float rounding is symmetric, so -33554432 is quiet and -33554431 is received as -33554432. Size gets the same positive values around 2^25. I leave negative sizes alone, because nothing in these rows tells me what check says about a size below zero.

For chat lines the comment promises no finding for Time or Size. The Time side is pinned by 1e300, a value outside the 32-bit range. I add 33554431 with Type Chat, because that value draws a rounding finding in a notification and so exercises a different complaint. The promise itself is split up, so that each of the two tests states the half that concerns it.

Two more quiet rows guard against over-reporting. The Type messages tell the admin to write "Notification" for an on-screen notification, so that exact spelling with a valid Color must be accepted without a finding. Similarly, check complains that {Lat} is written twice, which implies that a single {Lat} is the correct use. I do not add {lat} on its own, because the present row shows only what is said when {Lat} stands beside it, and the wording could probably differ.

The only thing that disappears is the old test name. Anyone who passes SaysHowThePluginReadsEachValue to a filter has to pass one of the new names instead. Keeping it for one of the groups would be misleading, since that group would no longer cover each value. If a build script filters on the old name, which I think is unlikely, that still has to be checked.

What has to hold afterwards is easy to state: every old row appears in exactly one test, the helper judges all of them with both expectations, and the new rows rest on float arithmetic or on wording that check already uses. A failure then points first to the subject, through the test name, and then to the row, through the printed notification. The helper's comments explain the empty key and the single allowed path, so someone adding a row later does not need to read another test to learn the convention.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,23 +27,56 @@
     std::string says;
 };
 
-TEST(HeraldCheck, SaysHowThePluginReadsEachValue) {
-    // Worked numbers for Time and Size: a float holds every whole number up to 2^24 = 16777216,
-    // then steps of 2 up to 2^25 = 33554432 and of 4 beyond. So 16777216 and 33554432 pass,
-    // 16777217 rounds to 16777216 and 33554431 to 33554432. Time is also cut toward zero (7.9 to
-    // 7, -7.9 to -7) and held to -2147483648..2147483647. -2147483648 is -2^31, exact in a float,
-    // so it passes. With Type Chat, no finding is expected for Time or Size.
-    const Reading readings[] = {
+// Checks each row alone: a row with an empty key must be quiet, and any other row must give its
+// text at its key and nothing at any other path.
+void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        // CrateConfig wraps the Notification text into a whole config, and CheckConfigText checks
+        // that text, returning findings that each carry a path.
+        const std::vector<Finding> findings = Herald::CheckConfigText(CrateConfig(reading.notification));
+        // An empty key marks a quiet row: any finding at all fails it, and Describe prints every
+        // one for the failure message.
+        if (reading.key.empty()) {
+            EXPECT_THAT(findings, ::testing::IsEmpty()) << reading.notification << "\n" << Describe(findings);
+            continue;
+        }
+        // Paths are slash-joined, so a Time row expects its finding at CrateNotification
+        // followed by /Time.
+        const std::string path = CrateNotification + "/" + reading.key;
+        EXPECT_TRUE(Says(findings, path, reading.says)) << reading.notification << "\n" << Describe(findings);
+        // Every finding must sit at that same path, so a row also fails if its value draws a
+        // finding elsewhere. Several findings at the one path are allowed, as in the placeholder
+        // rows.
+        for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.path, path) << reading.notification << "\n" << Describe(findings);
+        }
+    }
+}
+
+TEST(HeraldCheck, SaysHowThePluginReadsTime) {
+    // Worked numbers: a float holds every whole number up to 2^24 = 16777216, then steps of 2 up
+    // to 2^25 = 33554432 and of 4 beyond. So 16777216, 33554430, 33554432 and 33554436 pass,
+    // 16777217 rounds to 16777216, 33554431 to 33554432 and 33554435 to 33554436; below zero it
+    // is the same. Time is also cut toward zero (7.9 to 7, -7.9 to -7) and held to
+    // -2147483648..2147483647. -2147483648 is -2^31, exact in a float, so it passes. With Type
+    // Chat, no finding is expected for Time.
+    ExpectReadings({
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 12})", "", ""},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 12.0})", "", ""},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 16777216})", "", ""},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554432})", "", ""},
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554430})", "", ""},
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554436})", "", ""},
         // The game takes the time as a float, which beyond 2^24 skips whole numbers.
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": 16777217})", "Time", "16777217 is received as 16777216"},
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554435})", "Time", "33554435 is received as 33554436"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554431})", "Time",
          "33554431 is received as 33554432: the game takes the display time as a single-precision number"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 2147483647})", "Time", "2147483647 is received as 2147483648"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 33554431.5})", "Time",
          "the fraction is dropped: 33554431.5 is read as 33554431, which the game receives as 33554432"},
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": -33554432})", "", ""},
+        {R"({"Msg": "x", "Color": "0,255,0", "Time": -33554431})", "Time", "-33554431 is received as -33554432"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": -2147483648})", "", ""},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": 7.9})", "Time", "the fraction is dropped: 7.9 is read as 7"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": -7.9})", "Time", "-7.9 is read as -7"},
@@ -57,6 +91,15 @@
         {R"({"Msg": "x", "Color": "0,255,0", "Time": true})", "Time", "is a boolean, not a number: true is read as 1"},
         {R"({"Msg": "x", "Color": "0,255,0", "Time": "10"})", "Time", "type must be number, but is string"},
         {R"({"Msg": "x", "Type": "Chat", "Time": 1e300})", "", ""},
+        {R"({"Msg": "x", "Type": "Chat", "Time": 33554431})", "", ""},
+    });
+}
+
+// The two types as check itself spells them are quiet; any other text is sent as a chat line, and
+// check names the spelling to write instead.
+TEST(HeraldCheck, SaysHowThePluginReadsType) {
+    ExpectReadings({
+        {R"({"Msg": "x", "Color": "0,255,0", "Type": "Notification"})", "", ""},
         {R"({"Msg": "x", "Type": "Chat", "Sender": "Bob"})", "", ""},
         {R"({"Msg": "x", "Type": "notification"})", "Type",
          "chat line (for an on-screen notification write \"Notification\")"},
@@ -64,12 +107,26 @@
         {R"({"Msg": "x", "Type": "Chatt"})", "Type", "sent as a chat line (write \"Chat\" to say so)"},
         {R"({"Msg": "x", "Type": "Whisper"})", "Type", "write \"Chat\" to say so"},
         {R"({"Msg": "x", "Type": ""})", "Type", "write \"Chat\" to say so"},
+    });
+}
+
+// A text counts only up to its first zero character, whichever key holds it. A Sender matters only
+// to a chat line, so one with a zero character is quiet in a notification.
+TEST(HeraldCheck, SaysWhereAZeroCharacterEndsAText) {
+    ExpectReadings({
         {R"({"Msg": "ab\u0000cd", "Color": "0,255,0"})", "Msg", "players see only what comes before it: \"ab\""},
         {R"({"Msg": "x", "Type": "Chat", "Sender": "S\u0000x"})", "Sender", "players see the sender \"S\""},
         {R"({"Msg": "x", "Color": "0,255,0", "Sender": "S\u0000x"})", "", ""},
         {R"({"Msg": "x", "Color": "255,0,0\u0000,9"})", "Color", "read only up to it, as \"255,0,0\""},
         {R"({"Msg": "x", "Color": "\u0000x"})", "Color", "\"\" is not a colour"},
         {R"({"Msg": "x", "Color": "Random\u0000"})", "Color", "\"Random\" is not a colour"},
+    });
+}
+
+// "Random" and three numbers, spaces allowed, are quiet. Other texts are either read as some
+// colour, which check spells out, or not read at all, and then the notification shows green.
+TEST(HeraldCheck, SaysHowThePluginReadsColor) {
+    ExpectReadings({
         {R"({"Msg": "x", "Color": "Random"})", "", ""},
         {R"({"Msg": "x", "Color": " 255 , 128,0"})", "", ""},
         {R"({"Msg": "x", "Color": "12abc,0,0"})", "Color", "\"12abc,0,0\" is read as 12,0,0"},
@@ -79,6 +136,14 @@
         {R"({"Msg": "x", "Color": "1,2"})", "Color", "it shows green"},
         {R"({"Msg": "x", "Color": "99999999999,0,0"})", "Color", "it shows green"},
         {R"({"Msg": "x", "Color": "256,0,0"})", "Color", "256 is outside 0 to 255 and shows as 0"},
+    });
+}
+
+// Size is received as a float, so whole numbers round as worked out for Time. A fraction is kept:
+// 1.1 is quiet, and only one with more digits than a float holds is reported. With Type Chat, no
+// finding is expected for Size.
+TEST(HeraldCheck, SaysHowThePluginReadsSize) {
+    ExpectReadings({
         {R"({"Msg": "x", "Color": "0,255,0", "Size": 1e39})", "Size", "beyond the range of the single-precision"},
         {R"({"Msg": "x", "Color": "0,255,0", "Size": 3e38})", "", ""},
         {R"({"Msg": "x", "Color": "0,255,0", "Size": 1.1})", "", ""},
@@ -86,37 +151,26 @@
         {R"({"Msg": "x", "Color": "0,255,0", "Size": 16777217})", "Size",
          "16777217 is received as 16777216: the game takes the size as a single-precision number"},
         {R"({"Msg": "x", "Color": "0,255,0", "Size": 0.123456789})", "Size", "0.123456789 is received as 0.12345679"},
+        {R"({"Msg": "x", "Color": "0,255,0", "Size": 33554432})", "", ""},
+        {R"({"Msg": "x", "Color": "0,255,0", "Size": 33554436})", "", ""},
+        {R"({"Msg": "x", "Color": "0,255,0", "Size": 33554431})", "Size", "33554431 is received as 33554432"},
+        {R"({"Msg": "x", "Color": "0,255,0", "Size": 33554435})", "Size", "33554435 is received as 33554436"},
         {R"({"Msg": "x", "Type": "Chat", "Size": 16777217})", "", ""},
+    });
+}
+
+// A placeholder written once is quiet. One Msg with several mistakes draws a finding for each, all
+// at the path of Msg, so its rows repeat the text and ask for one finding at a time.
+TEST(HeraldCheck, SaysWhatIsWrongWithThePlaceholdersOfMsg) {
+    ExpectReadings({
+        {R"({"Msg": "Crate at {Lat}", "Color": "0,255,0"})", "", ""},
         {R"({"Msg": "{Lat}{Lat}{lat}{Foo}{}{ {EggLvl}", "Color": "0,255,0"})", "Msg", "{Lat} is written twice"},
         {R"({"Msg": "{Lat}{Lat}{lat}{Foo}{}{ {EggLvl}", "Color": "0,255,0"})", "Msg", "{lat} is written in other case"},
         {R"({"Msg": "{Lat}{Lat}{lat}{Foo}{}{ {EggLvl}", "Color": "0,255,0"})", "Msg", "{Foo} is not a placeholder"},
         {R"({"Msg": "{Lat}{Lat}{lat}{Foo}{}{ {EggLvl}", "Color": "0,255,0"})", "Msg", "{EggLvl} is not filled"},
         {R"({"Msg": "{{Name}} {Name\u0000{Foo}", "Color": "0,255,0"})", "Msg",
          "players see only what comes before it: \"{{Name}} {Name\""},
-    };
-    // Each row is checked alone: a row with an empty key must be quiet, and any other row must
-    // give its text at its key and nothing at any other path.
-    for (const Reading& reading : readings) {
-        // CrateConfig wraps the Notification text into a whole config, and CheckConfigText checks
-        // that text, returning findings that each carry a path.
-        const std::vector<Finding> findings = Herald::CheckConfigText(CrateConfig(reading.notification));
-        // An empty key marks a quiet row: any finding at all fails it, and Describe prints every
-        // one for the failure message.
-        if (reading.key.empty()) {
-            EXPECT_THAT(findings, ::testing::IsEmpty()) << reading.notification << "\n" << Describe(findings);
-            continue;
-        }
-        // Paths are slash-joined, so the Time row expects its finding at CrateNotification
-        // followed by /Time.
-        const std::string path = CrateNotification + "/" + reading.key;
-        EXPECT_TRUE(Says(findings, path, reading.says)) << reading.notification << "\n" << Describe(findings);
-        // Every finding must sit at that same path, so a row also fails if its value draws a
-        // finding elsewhere. Several findings at the one path are allowed, as in the placeholder
-        // rows.
-        for (const Finding& finding : findings) {
-            EXPECT_EQ(finding.path, path) << reading.notification << "\n" << Describe(findings);
-        }
-    }
+    });
 }
 
 // Unknown keys under a Notification: a misspelt one, including a case change such as time, is
